`ravelog info` always prints the whole sounding as JSON: version, every header slot, both row counts, every used row, the conversions and the page count. A script that only needs the page count or the header still has to receive and parse all of it. Please add an `--only KEY` option to `info` that limits the output to the named top-level keys. It should be repeatable and also accept several keys joined by commas. A name that `info` does not print should be a usage error. Without `--only`, the output must stay exactly as it is today.

At present `info` has one shape of output. `DocumentJson` builds the header array, the rows array and the conversions array, and then assigns seven keys to `result` in a fixed order: `version`, `header`, `rowCount`, `lastUsedRow`, `rows`, `conversions` and `pages`. `RunInfo` dumps that object with an indent of 2. The only flag that influences the content is `--refresh`, and it changes the values, not the choice of keys.

That is a poor fit for a script with a narrow question. The header alone is 100 strings, and each row is an array of 15 strings. Because the dump uses an indent, every string lands on its own line. A caller that wants to know how many pages a sounding takes has to parse all of this to reach the last key. The arrays are also built whether or not anybody wants them, because the function has no notion of a part of the document.

The seven top-level keys are already the vocabulary that readers of this JSON use, so I let `--only` take those names directly. A separate set of section names, for example one "rows" section that also carries `rowCount` and `lastUsedRow`, would need its own explanation and would leave open which section a key belongs to. With the keys themselves, the output is simply the full object with the other keys left out. It is still an object even when one key is chosen, so a script reads `pages` in the same way in both cases.

The main design question is where the list of names lives. If the option check held one list and `DocumentJson` held another, a key added later could be printed but not selectable, or accepted but never printed. I therefore put the keys into one table, `kInfoKeys`, where each entry has a name and a function that computes its value. `DocumentJson` walks the table, and `InfoKeyNames` derives the accepted names from the same table, so the two cannot drift apart.

The table needs each value to be computable on its own. The three arrays are currently built inline, one after another, in a single function, so I turn them into `HeaderJson`, `RowsJson` and `ConversionsJson`. The loops keep their bounds. The scan for `lastConversion` stays with the conversions, which are its only use, and its comment moves with it. `lastUsedRow` was shared between the row loop and its own key; now `RowsJson` calls `LastUsedRow()` for the loop and the key calls it again. That is a second pass over the rows when both are printed, which is a small price for entries that do not depend on each other.

An entry's function takes the document and the version, although only `version` uses the second argument. The alternative is to special-case `version` before the loop, but then the table would no longer be the full list of keys and `InfoKeyNames` would need the same exception. Two parameters everywhere is the simpler rule. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no initialisation at start-up.

The order of the output follows the table, not the order on the command line. `Json` is `ordered_json`, so insertion order is print order, and the table lists the keys in the order in which they are assigned today. `--only pages,version` therefore prints `version` first and `pages` second. This also settles repeats: naming `pages` twice prints it once, because the loop visits each table entry once and only asks whether its name is among those given.

Take a sounding whose `LastUsedRow()` is 3 and whose page count is 1. Under the present code `info` prints 100 header strings, three rows of 15 strings, any conversions and the scalar keys, and `"pages": 1` comes at the very end. With `--only pages` the output is an object holding just `"pages": 1`, three lines in all, and neither the header array nor the rows array is built. With no `--only`, the vector is empty, the condition in `DocumentJson` holds for all seven entries, and the result has the same keys, values and order as now.

For the option itself I bind a vector of strings, which suits something that may be repeated, and set a comma as the delimiter. A vector option in CLI11 normally goes on collecting values after its name, and `FILE` is a positional that may well follow, as in `info --only pages FILE`. I do not want to depend on how the parser shares arguments between the two, so I call `allow_extra_args(false)`, which makes each `--only` take a single argument. Several keys are still possible, either through commas or by repeating the option.

A wrong name should fail at parse time, not lead to an empty object. `CLI::IsMember` over `InfoKeyNames()` checks each value, so `--only page` or `--only header,page` is rejected before the file is touched. The command line's contract gives status 2 to usage errors and 1 to rejected input, and `ParseAndRun` is the place that maps a parse failure to 2, so this needs no code in `RunInfo`. The match is case-sensitive, which is right for JSON keys such as `rowCount`.

I keep the selection strictly separate from reading and refreshing. `RunInfo` still checks the input file, opens it and applies `--refresh` before it calls `DocumentJson`, whatever keys are chosen. It is tempting to skip the refresh when only `header` is asked for, but the refresh fills in program defaults as well, which may touch header slots. Skipping it could also turn a failed refresh into a success. The same key should hold the same value with and without `--only`, and that is easiest to guarantee when the option acts only on the output.

`save` does not get the option, because it writes a whole sounding file and a partial one would make no sense. The two verbs share the `Paths` struct, so the new member is present in the `save` instance too, where it simply stays empty. I mark it in the struct as belonging to `info`. A second struct just for `info` would be cleaner in theory, but it would repeat two members to avoid one unused vector.

On the caller's side nothing has to change. `RegisterDocumentVerbs` keeps its signature, and it is the only function here that the rest of the program calls. The functions whose parameters change are all local to this source. The comment at the top describes `info` as printing the document, so it should now mention chosen keys, and the comment above `RunInfo` should say that `--only` affects the printing alone.

Tests should first pin the default: the output without `--only` has all seven keys in today's order. Then `--only pages` should give an object with that single key and the same value as in the full output. `--only pages,version` and the repeated form should agree and print `version` first. `--only pages FILE`, with the file after the option, should still find its file. An unknown key should give status 2 with nothing on the output stream, and a file that cannot be read should still give 1 when a valid key is named.

@@ -1,7 +1,11 @@
-// The document verbs: info (the document as JSON) and save (read a sounding file, write it as .sdw).
+// The document verbs: info (the document, or chosen keys of it, as JSON) and save (read a sounding
+// file, write it as .sdw).
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "apps/cli_shared.h"
 #include "apps/ravelog_cli.h"
@@ -23,13 +27,18 @@
     return rave::platform::Cp932ToUtf8(cp932);
 }
 
-// Header slots are 1-based and rows are numbered 1 to LastUsedRow, while each row's fields are
-// 0-based; every text is turned from cp932 into UTF-8 for the JSON.
-Json DocumentJson(const SoundingDocument& document, SoundingFileVersion version) {
+// Header slots are 1-based. Here and in the functions below, every text is turned from cp932 into
+// UTF-8 for the JSON.
+Json HeaderJson(const SoundingDocument& document) {
     Json header = Json::array();
     for (int n = 1; n <= kHeaderSlots; ++n) {
         header.push_back(Utf8(document.header[n]));
     }
+    return header;
+}
+
+// Rows are numbered 1 to LastUsedRow, while each row's fields are 0-based.
+Json RowsJson(const SoundingDocument& document) {
     const int lastUsedRow = document.LastUsedRow();
     Json rows = Json::array();
     for (int i = 1; i <= lastUsedRow; ++i) {
@@ -39,9 +48,13 @@
         }
         rows.push_back(std::move(row));
     }
-    // Scans the conversion entries from the last one upward and stops at the first with any
-    // non-empty field; if entries 1 and 3 hold data, lastConversion is 3 and entry 2 is still
-    // printed as empty strings. When every entry is empty the list stays empty.
+    return rows;
+}
+
+// Scans the conversion entries from the last one upward and stops at the first with any
+// non-empty field; if entries 1 and 3 hold data, lastConversion is 3 and entry 2 is still
+// printed as empty strings. When every entry is empty the list stays empty.
+Json ConversionsJson(const SoundingDocument& document) {
     int lastConversion = 0;
     for (int i = kConversionEntries; i >= 1 && lastConversion == 0; --i) {
         for (int f = 1; f <= kConversionFields; ++f) {
@@ -59,25 +72,59 @@
         }
         conversions.push_back(std::move(entry));
     }
-
-    Json result;
-    result["version"] = version;
-    result["header"] = std::move(header);
-    // rowCount and lastUsedRow are both printed because they can differ; only rows up to
+    return conversions;
+}
+
+// One top-level key of the info JSON and how its value is taken from the document.
+struct InfoKey {
+    const char* name;
+    Json (*value)(const SoundingDocument& document, SoundingFileVersion version);
+};
+
+// Every key info can print, in the order it prints them; --only accepts exactly these names.
+constexpr InfoKey kInfoKeys[] = {
+    {"version", [](const SoundingDocument&, SoundingFileVersion version) { return Json(version); }},
+    {"header", [](const SoundingDocument& document, SoundingFileVersion) { return HeaderJson(document); }},
+    // rowCount and lastUsedRow are separate keys because they can differ; only rows up to
     // lastUsedRow are listed.
-    result["rowCount"] = document.RowCount();
-    result["lastUsedRow"] = lastUsedRow;
-    result["rows"] = std::move(rows);
-    result["conversions"] = std::move(conversions);
+    {"rowCount",
+     [](const SoundingDocument& document, SoundingFileVersion) { return Json(document.RowCount()); }},
+    {"lastUsedRow",
+     [](const SoundingDocument& document, SoundingFileVersion) { return Json(document.LastUsedRow()); }},
+    {"rows", [](const SoundingDocument& document, SoundingFileVersion) { return RowsJson(document); }},
+    {"conversions",
+     [](const SoundingDocument& document, SoundingFileVersion) { return ConversionsJson(document); }},
     // The page count is taken from the document as it stands, so with --refresh it reflects the
     // refreshed data.
-    result["pages"] = CountReportPages(document);
+    {"pages",
+     [](const SoundingDocument& document, SoundingFileVersion) { return Json(CountReportPages(document)); }},
+};
+
+std::vector<std::string> InfoKeyNames() {
+    std::vector<std::string> names;
+    for (const InfoKey& key : kInfoKeys) {
+        names.emplace_back(key.name);
+    }
+    return names;
+}
+
+// The keys named in `only`, or every key when it is empty, always in the order of kInfoKeys.
+Json DocumentJson(const SoundingDocument& document, SoundingFileVersion version,
+                  const std::vector<std::string>& only) {
+    Json result;
+    for (const InfoKey& key : kInfoKeys) {
+        if (only.empty() || std::find(only.begin(), only.end(), key.name) != only.end()) {
+            result[key.name] = key.value(document, version);
+        }
+    }
     return result;
 }
 
 // Without --refresh the document is printed exactly as read; with it, a failed refresh makes the
-// verb print nothing and return 1.
-int RunInfo(CommandContext& context, const std::string& file, bool refresh) {
+// verb print nothing and return 1. `only` limits the keys printed; the file is read and refreshed
+// the same way whichever keys are chosen.
+int RunInfo(CommandContext& context, const std::string& file, bool refresh,
+            const std::vector<std::string>& only) {
     if (const std::string problem = rave::cli::InputFileProblem(file); !problem.empty()) {
         context.err << "ravelog info: " << problem << '\n';
         return 1;
@@ -90,7 +137,7 @@
     if (refresh && !RefreshForCommandLine(document, context)) {
         return 1;
     }
-    context.out << DocumentJson(document, version).dump(2, ' ', false, Json::error_handler_t::replace)
+    context.out << DocumentJson(document, version, only).dump(2, ' ', false, Json::error_handler_t::replace)
                 << '\n';
     return 0;
 }
@@ -130,6 +177,7 @@
         std::string file;
         std::string output;
         bool refresh = false;
+        std::vector<std::string> only;  // info: the keys to print, empty for all of them
     };
 
     // Info and save each get their own Paths, so the values parsed for one subcommand never show
@@ -139,8 +187,15 @@
     info->add_option("FILE", infoPaths->file, "sounding file")->required();
     info->add_flag("--refresh", infoPaths->refresh,
                    "fill in the program defaults and recompute the derived data before printing");
-    info->callback(
-        [&context, infoPaths] { context.exitCode = RunInfo(context, infoPaths->file, infoPaths->refresh); });
+    // Each --only takes one argument, so a FILE that follows it is not read as another key.
+    info->add_option("--only", infoPaths->only,
+                     "print only this key of the JSON (repeatable, or several keys joined by commas)")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(InfoKeyNames()));
+    info->callback([&context, infoPaths] {
+        context.exitCode = RunInfo(context, infoPaths->file, infoPaths->refresh, infoPaths->only);
+    });
 
     auto savePaths = std::make_shared<Paths>();
     CLI::App* save = app.add_subcommand("save", "read a sounding (.sdw or Ver2 s*.ddf) and write it as .sdw");
